The table interpolation tests check readings across the ends of a table at a handful of positions and, apart from a one-point table, always on four points. A reader that wraps correctly only for such a length, or that cuts negative positions toward zero, could still pass. Please check the three interpolation cases under both edge rules on tables of two to five points, from well before the start to well past the end. Also check cubic and linear readings against a curve with a known formula, and read empty and one-point tables at more positions, including negative ones.

The present end-of-table expectations are individual rows, each a position, an edge rule, a case and a value, and those values come from `wave`, which is 0, 1, 0, -1. Each row is correct, but together they say little about the length of the table. Four is the friendliest length there is: it is a power of two, so several wrong ways of wrapping an index agree with the right one.

The clearest example of a weak row is position -0.5 with `TableEdge::wrap` and `linear`, which expects -0.5. The right reading takes 3.5 in the table, halfway between -1 and 0. A reader that cut -0.5 toward zero would take point 0 with a fraction of -0.5 and compute (1 - 0) * -0.5 + 0, which is also -0.5. So the row passes for the wrong reason as easily as for the right one.

The same position separates the two readers as soon as the case changes. With `none`, the right answer is the last point, -1, whereas the truncating reader returns 0. With `cubic`, the right neighbours are 0, -1, 0, 1 at fraction 0.5, which gives -0.625, whereas the truncating reader uses -1, 0, 1, 0 at -0.5 and gets -0.125. I therefore add both cases beside the existing row, together with -5.5, which lies more than one length below the start and wraps to 2.5.

For lengths, the useful sizes are the ones the current rows miss. Take a table of 2, -1, 0.5 at position 2.5 with wrapping. The two neighbours after the last point have indices 3 and 4, which must come back to 0 and 1, so the cubic reading uses -1, 0.5, 2, -1 and gives 1.53125. A reader that masked indices with the length minus one would turn 3 into 2 and 4 into 0. For four points the same mask is correct, so rows based on `wave` cannot reveal the mistake.

Writing such rows by hand for each length, case and edge would produce a long table that nobody could review. I prefer a small reference reader in the test, written as plainly as the rules in the header read. `pointAt` fetches a neighbour, moving the index by whole lengths when wrapping and holding it to the nearest end when clamping. `expectedReading` takes the floor of the position, collects the four neighbours and hands them to `interpolate`.

The reference must not simply repeat the way `readTable` probably works, or both could share a mistake. The header describes the position itself as taken modulo the length. My reference never reduces a wrapping position; it leaves the position where it is and wraps only the integer indices. The two routes agree when both are right, and a slip in the modulo step shows up as a difference. For clamping, the position has to be held first, because a position beyond an end must read that end's point.

The reference does share one thing with the code under test: it calls `interpolate`, so an error in the interpolation formula would appear on both sides and cancel out. That calls for a check whose expected values come from somewhere else. A Catmull-Rom curve through equally spaced samples of a parabola is that parabola, so the points 0, 1, 4, 9, 16 give a closed form. At 1.5 the cubic reading must be 2.25, and at 1.25 it must be 1.5625.

Linear reading has a closed form on the same points: the chord lies f * (1 - f) above the parabola, so 1.5 reads 2.5. Having both in one test also proves that the two cases are not confused with each other. The parabola has a limit, though: for squares the coefficient of the third power cancels to zero, so this check cannot replace the rows worked from `wave`. It stands beside them. I keep the positions between 1 and 3, where the four neighbours exist or the fraction is 0, so the edge rule has no influence.

Exact comparison deserves care. The existing rows use `EXPECT_EQ`, and I want to keep that rather than introduce a tolerance that might hide a small error. Values such as 0.3 could round differently depending on how a compiler fuses multiplications, so the sweep uses only multiples of 0.5 as points and multiples of 0.25 as positions. Every product and sum then fits in a double without rounding, and any correct ordering of the arithmetic gives the same number.

The sweep runs from three lengths before the first point to three lengths past the end. In quarters, that is from -12 to 16 times the length. For the two-point table it means positions -6 to 8, and for the five-point table -15 to 20. Those bounds are multiples of the length, so the sweep lands on the joins themselves as well as on each side of them. For lengths 2, 3, 4 and 5, with three cases and two edges, this comes to 2376 readings, which is a trivial amount of work.

The one-point and empty tables are now read only at 0.7. That is a position past the end of a single point, but neither a whole position nor a negative one is tried. For the single point 4, each neighbour is 4, so the linear difference is zero and the second- and third-power terms of the cubic cancel, which leaves exactly 4 at any finite position. The empty table has to read 0 wherever it is read. I loop over -3.25, 0, 0.7, 1 and 12.5, so the original position stays in the set.

With nested loops, a bare mismatch between two numbers would be useless. The sweep therefore prints the number of points, the position, the edge rule and the case, and the parabola and degenerate loops print the position. The hand-written rows keep their value as well, since they show a reader of the tests which neighbours a given position uses, while the sweep covers the combinations.

Nothing in the library has to change, because these expectations follow from the rules that the header already states. The test needs `<algorithm>` for `std::clamp`, and I include `<cstddef>` and `<cstdint>` since the reference reader works with `size_t` and `int64_t` directly. The comment at the top says what the remaining tests cover, so it has to mention the sweep and the parabola too.

@@ -1,7 +1,9 @@
 /*
  * Checks how readTable reads a list of points at a fractional position, for three interpolation
  * cases and two edge rules. Inside the table both rules must agree; near the ends and beyond them
- * they differ, and the expected values spell out which neighbours each rule supplies. The
+ * they differ, and the expected values spell out which neighbours each rule supplies. A sweep over
+ * tables of two to five points compares readTable with a plain reference reader, and a parabola
+ * checks the linear and cubic formulas against values that do not come from the library. The
  * remaining tests cover empty and one-point tables, positions that are not finite, and the numeric
  * values of the cases.
  */
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +27,36 @@
 constexpr auto cubic = TableInterpolation::cubic;
 const std::vector<double> wave = {0, 1, 0, -1};
 const std::vector<double> line = {0, 1, 2, 3};
+// Every value is a multiple of 0.5. Read at multiples of 0.25, the arithmetic never rounds, so the
+// readings can be compared for equality.
+const std::vector<std::vector<double>> shortTables = {
+    {1, -3}, {2, -1, 0.5}, wave, {0.5, -2.5, 7, 1, -3}};
+
+// The point that stands in for any index: moved by whole lengths when wrapping, held to the nearest
+// end when clamping.
+double pointAt(const std::vector<double>& points, int64_t index, TableEdge edge) {
+    const auto length = static_cast<int64_t>(points.size());
+    if (edge == TableEdge::clamp)
+        return points[static_cast<size_t>(std::clamp<int64_t>(index, 0, length - 1))];
+    while (index < 0)
+        index += length;
+    while (index >= length)
+        index -= length;
+    return points[static_cast<size_t>(index)];
+}
+
+// A plain reference for readTable. When wrapping it leaves the position as it is and wraps only the
+// indices, so it does not depend on how a position is taken modulo the length.
+double expectedReading(const std::vector<double>& points, double position,
+                       TableInterpolation interpolation, TableEdge edge) {
+    if (edge == TableEdge::clamp)
+        position = std::clamp(position, 0.0, static_cast<double>(points.size() - 1));
+    const double whole = std::floor(position);
+    const auto i = static_cast<int64_t>(whole);
+    return interpolate(interpolation, pointAt(points, i - 1, edge), pointAt(points, i, edge),
+                       pointAt(points, i + 1, edge), pointAt(points, i + 2, edge),
+                       position - whole);
+}
 } // namespace
 
 TEST(TableInterpolation, ReadingsInsideTheTable) {
@@ -64,6 +99,20 @@
     EXPECT_EQ(interpolate(cubic, 0, 1, 0, -1, 1.0), 0.0);
     // The outer fives show that linear interpolation ignores the two outer points.
     EXPECT_EQ(interpolate(linear, 5, 1, 0, 5, 1.0), 0.0);
+}
+
+TEST(TableInterpolation, ReadsAParabolaByItsFormula) {
+    // A Catmull-Rom curve through the squares is the parabola itself, and the chord that linear
+    // interpolation follows lies f * (1 - f) above it. From 1 to 3 the edge rule cannot matter.
+    const std::vector<double> squares = {0, 1, 4, 9, 16};
+    for (const TableEdge edge : {TableEdge::wrap, TableEdge::clamp})
+        for (double position = 1; position <= 3; position += 0.25) {
+            const double square = position * position;
+            const double fraction = position - std::floor(position);
+            EXPECT_EQ(readTable(squares, position, cubic, edge), square) << position;
+            EXPECT_EQ(readTable(squares, position, linear, edge), square + fraction * (1 - fraction))
+                << position;
+        }
 }
 
 // Neighbours outside the points: a periodic table wraps them (-1 is the last point), a one-shot buffer clamps
@@ -91,6 +140,12 @@
         // Positions past the end wrap by whole lengths or hold the end point.
         {5.5, TableEdge::wrap, linear, 0.5},
         {-0.5, TableEdge::wrap, linear, -0.5},
+        // Cutting -0.5 toward 0 would also give -0.5 in the linear row, but not in these two.
+        {-0.5, TableEdge::wrap, none, -1},
+        {-0.5, TableEdge::wrap, cubic, catmullRomCubic(0, -1, 0, 1, 0.5)},
+        // More than one length below the start: -5.5 wraps to 2.5.
+        {-5.5, TableEdge::wrap, none, 0},
+        {-5.5, TableEdge::wrap, cubic, catmullRomCubic(1, 0, -1, 0, 0.5)},
         {-2.5, TableEdge::clamp, linear, 0},
         {1e300, TableEdge::clamp, cubic, -1},
         {std::numeric_limits<double>::infinity(), TableEdge::clamp, none, -1},
@@ -108,8 +163,11 @@
         for (const TableEdge edge : {TableEdge::wrap, TableEdge::clamp}) {
             // With one point, each neighbour is that same point under either rule, so the fraction
             // has no effect.
-            EXPECT_EQ(readTable(single, 0.7, interpolation, edge), 4);
-            EXPECT_EQ(readTable(std::vector<double>{}, 0.7, interpolation, edge), 0);
+            for (const double position : {-3.25, 0.0, 0.7, 1.0, 12.5}) {
+                EXPECT_EQ(readTable(single, position, interpolation, edge), 4) << position;
+                EXPECT_EQ(readTable(std::vector<double>{}, position, interpolation, edge), 0)
+                    << position;
+            }
             EXPECT_EQ(readTable(wave, std::nan(""), interpolation, edge), 0);
         }
     // An infinite position has no place within a period, so wrapping gives 0, whereas clamping
@@ -119,6 +177,23 @@
     EXPECT_EQ(readTable(wave, -1e-300, none, TableEdge::wrap), 0);
     // 4e18 is a whole multiple of the length 4, so it lands on point 0.
     EXPECT_EQ(readTable(wave, 4e18, none, TableEdge::wrap), 0);
+}
+
+TEST(TableInterpolation, MatchesTheReferenceOnShortTables) {
+    // In quarters, from three lengths before the first point to three lengths past the end.
+    for (const auto& points : shortTables) {
+        const int length = static_cast<int>(points.size());
+        for (const auto interpolation : {none, linear, cubic})
+            for (const TableEdge edge : {TableEdge::wrap, TableEdge::clamp})
+                for (int quarter = -12 * length; quarter <= 16 * length; ++quarter) {
+                    const double position = quarter * 0.25;
+                    EXPECT_EQ(readTable(points, position, interpolation, edge),
+                              expectedReading(points, position, interpolation, edge))
+                        << length << " points at " << position
+                        << (edge == TableEdge::wrap ? " wrap " : " clamp ")
+                        << static_cast<int>(interpolation);
+                }
+    }
 }
 
 TEST(TableInterpolation, ThreeDistinctCasesInOrder) {
